Saving the work as binary STL under a name containing "facet", in any letter case, gives a file that our own type detection takes for text, so it cannot be loaded back as the solid it holds. Binary saves should be recognised as binary whatever the file is called.

For a binary form, `WriteStl` puts `FileTitle(path)`, cut to `kStlHeaderSize - 1` characters and followed by a blank, at the start of the 80-byte header. `DetectStlType` is documented to call a file text when "facet", in any case, starts at one of its first 250 bytes. The header lies wholly within that range, so the user's choice of file name can decide the form. The count and the records are correct, but a reader that trusts the detection never gets to them as binary data.

Saving to `Facets.stl` today gives a header that begins `Facets.stl `, which matches the text rule. Loading it as text probably ends with no facets found. With the change the header begins `_acets.stl `, so the title no longer triggers the rule. A name such as `plate.stl` still gives `plate.stl `, because the search finds nothing to replace.

I could loosen the detection instead, but that rule also has to recognise text files written by other programs, and binary files already saved with a harmless title work with it as it is. The writer is the side that puts the misleading word there. Leaving the whole title out would also work, but it loses a useful label for the sake of one word. Replacing the first letter with `_` keeps the title readable and its length the same, so the header layout and the position of the count stay put. The file name on disk is not touched, since only the header text is altered.

The search has to ignore case and go on after a match, because a name like `facet_FACET.stl` holds the word twice. Title bytes outside ASCII must not match by accident: setting bit 5 maps only the upper and lower case form of a letter to that lower-case letter, so they do not. A word cut off by the length limit is harmless, as the blank follows it. A test should save in both byte orders under names with the word in lower, upper and mixed case and twice, then check that `DetectStlType` returns the form that was written, and that an ordinary title is stored unchanged.

@@ -132,6 +132,22 @@
     return true;
 }
 
+// The file's title as a binary header holds it. "facet" (any case) near the
+// start marks a file as text (DetectStlType), so the word's first letter is
+// replaced wherever the title has it.
+std::string HeaderTitle(const std::string& path) {
+    static constexpr char kWord[] = "facet";
+    std::string title = FileTitle(path).substr(0, kStlHeaderSize - 1);
+    // Bit 5 set makes an ASCII letter lower case.
+    auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+    auto at = title.begin();
+    while (true) {
+        at = std::search(at, title.end(), kWord, kWord + sizeof kWord - 1, same);
+        if (at == title.end()) return title;
+        *at++ = '_';
+    }
+}
+
 // Triangles of the solid at most: two per cell and per edge segment, one
 // per bottom segment.
 std::uint64_t MostTriangles(const WorkModel& w) {
@@ -157,7 +173,7 @@
         } else {
             // The title and one blank, then zeros; the count follows.
             char header[kStlHeaderSize] = {};
-            const std::string title = FileTitle(path).substr(0, kStlHeaderSize - 1) + " ";
+            const std::string title = HeaderTitle(path) + " ";
             std::memcpy(header, title.data(), title.size());
             out.buf.insert(out.buf.end(), header, header + kStlHeaderSize);
             out.PutU32(0);
